While a sheet is plotted into the drawing, we watch for a drawing that takes nothing more, so that the command can say so. Three failures in a row at the end of the sheet count as a refusal. However, reading a plan line's ends, reading a block's reach, or recolouring a layer or a block reference can still succeed in a full drawing, and each success restarts the count. Such a drawing can therefore pass as usable. These four operations should no longer hide the refusal when they succeed. Their own failures should count as they do today, and a successfully drawn line or text should still clear the count.

RefusalWatch decides whether a drawing is finished by keeping a streak. Watch sets streak_ to 0 whenever the wrapped call returns and adds 1 whenever it throws anything other than cad::BlockNotDefined. Refusal then reports streakText_ if at least kRefusedToTheEnd failures, which is 3, stand at the end of the sheet. This treats every returning call as proof that the drawing is healthy, and that is where it goes wrong.

A drawing out of handles cannot take a new entity, but it can still answer questions about the entities it has. PlanLineEnds reads the two ends of an existing network line, and BlockSpanX reads how far an existing reference reaches. SetBlockColour changes a reference that is already there, and SetLayerColour usually recolours a layer that the drawing already holds. None of these normally needs a new handle, so they probably succeed long after the last entity was accepted. Today each success wipes out the evidence gathered by the failures before it.

Take a sheet that ends with five plan labels, where PlanLineEnds succeeds before each one and PlanText throws each time. Under the present lines the streak goes to 1, back to 0 and to 1 again, so it ends at 1 and Refusal returns an empty text. Under the new lines the lookups leave the streak alone. It ends at 5, and Refusal returns the text of the first of those five failures. That is also the better text, because at present streakText_ is overwritten each time a streak starts again.

I separate the two roles that Watch has now. WatchFailures runs the call, counts a failure and passes the exception on, but it does nothing when the call returns. Watch is built on top of it and also resets the streak after a return. The four calls above go through WatchFailures directly, and the others keep Watch. Because `return f();` is valid for a void call too, the counting part needs no branch on the result type. Only Watch still needs one, since it has to hold a result while it resets the streak.

Lowering kRefusedToTheEnd would be a smaller change, but it would be wrong. With a limit of 1, a single refused value at the end of a sheet, such as a scale of 0, would condemn a usable drawing, and telling those two cases apart is the purpose of the class. Calling t_ directly for the four calls, with no watch at all, would also be simple, but then their failures would stop counting. SetLayerColour makes the layer when the drawing lacks it, so its failure can be a genuine sign of a full drawing. I therefore keep counting failures from all four.

SetLayerColour is the one debatable case, because its success may occasionally mean that a new layer was accepted. The call does not tell us which of the two happened, and if the drawing really does take more, the next line or text that succeeds resets the streak anyway. FillAttribute stays with Watch. With explode set it lays a new text over the attribute, so its success can show that the drawing still accepts entities.

A drawing that recovers must still be cleared. With two failed texts, one PlanLine that returns and one more failure, the streak ends at 1 both before and after the change, so no refusal is reported. The handling of a missing block does not move either: cad::BlockNotDefined is still rethrown without touching the streak, and InsertBlock goes on judging it by name. The comments that speak of every call failing, or of any success breaking the streak, have to become more precise, because they would otherwise be false.

A test should use a target whose PlanText always throws while PlanLineEnds returns, and expect the first failure's text as the refusal after three labels. The same check is worth making with SetLayerColour, SetBlockColour and BlockSpanX as the call in between. A counterpart should let one PlanLine succeed before a last failure and expect no refusal. Another should let three SetLayerColour calls throw at the end of a sheet and expect a refusal, which pins down that their failures still count.

@@ -129,16 +129,18 @@
 }
 
 // The drawing seen by a sheet plot of Draw and Draw All, telling a drawing
-// that takes nothing more (out of handles: every call fails to the end of
-// the sheet; a block still undefined after the formats were defined), which
+// that takes nothing more (out of handles: every call that adds to it fails
+// to the end of the sheet, though reading it and recolouring what it holds
+// may go on; a block still undefined after the formats were defined), which
 // no later sheet can get past, from one value it refuses (a scale of 0).
 class RefusalWatch : public plotter::PlotTarget {
 public:
     // Only a reference to the target is kept, so the target must outlive the watch.
     explicit RefusalWatch(plotter::PlotTarget& inner) : t_(inner) {}
     // Meant to be asked once the sheet is done. A block missed twice is final at once, while other
-    // failures count only if at least three stand unbroken at the end: fail, fail, success, fail
-    // leaves a streak of 1 and gives an empty text.
+    // failures count only if at least three stand unbroken at the end: fail, fail, a line drawn,
+    // fail leaves a streak of 1 and gives an empty text. A lookup or a recolouring that succeeds
+    // in between does not break the streak.
     std::string Refusal() const {
         if (!refusal_.empty()) return refusal_;
         return streak_ >= kRefusedToTheEnd ? streakText_ : std::string();
@@ -173,10 +175,10 @@
         }
     }
     void SetBlockColour(plotter::PlotBlock block, int colour) override {
-        Watch([&] { t_.SetBlockColour(block, colour); });
+        WatchFailures([&] { t_.SetBlockColour(block, colour); });
     }
     std::optional<std::array<double, 2>> BlockSpanX(plotter::PlotBlock block) override {
-        return Watch([&] { return t_.BlockSpanX(block); });
+        return WatchFailures([&] { return t_.BlockSpanX(block); });
     }
     void FillAttribute(plotter::PlotBlock block, std::string_view tag, std::string_view text, bool explode) override {
         Watch([&] { t_.FillAttribute(block, tag, text, explode); });
@@ -186,7 +188,9 @@
         Watch([&] { t_.PaperText(x, y, text, height, rotationRadians, colour, layer); });
     }
     void SetLayerColour(std::string_view layer, int colour) override {
-        Watch([&] { t_.SetLayerColour(layer, colour); });
+        // It may make the layer, but mostly recolours one that is there, and the call does not
+        // tell which: its success proves nothing.
+        WatchFailures([&] { t_.SetLayerColour(layer, colour); });
     }
     void PlanText(const plotter::PlanPoint& at, std::string_view text, double height, double rotationRadians,
                   std::string_view layer) override {
@@ -196,32 +200,38 @@
         Watch([&] { t_.PlanLine(from, to, layer); });
     }
     std::optional<std::array<plotter::PlanPoint, 2>> PlanLineEnds(std::uint64_t handle) override {
-        return Watch([&] { return t_.PlanLineEnds(handle); });
+        return WatchFailures([&] { return t_.PlanLineEnds(handle); });
     }
     bool Failed() const override { return t_.Failed(); }
     std::string FailureText() const override { return t_.FailureText(); }
 
 private:
-    // Calls that failed one after the other up to the end of the sheet.
+    // Calls that failed up to the end of the sheet with no successful Watch call among them.
     static constexpr int kRefusedToTheEnd = 3;
 
-    // Runs one call on the real target and keeps the streak: a call that returns sets it to 0, one
-    // that throws adds 1. Exceptions are passed on, so the plot behaves as it would without the
-    // watch. A missing block neither adds to the streak nor ends it, as InsertBlock judges that
-    // case by name.
+    // Runs a call that may add to the drawing: when it returns, the drawing is taken to accept
+    // more and the streak is 0 again. Failures are counted as WatchFailures does.
     template <class F>
     auto Watch(F&& f) -> decltype(f()) {
+        // A void call has no result to hold while the streak is reset, so it needs a branch of
+        // its own.
+        if constexpr (std::is_void_v<decltype(f())>) {
+            WatchFailures(f);
+            streak_ = 0;
+        } else {
+            auto result = WatchFailures(f);
+            streak_ = 0;
+            return result;
+        }
+    }
+    // Runs one call on the real target and adds 1 to the streak when it throws. A call that returns
+    // leaves the streak alone, which suits calls that a full drawing still serves. Exceptions are
+    // passed on, so the plot behaves as it would without the watch. A missing block does not add to
+    // the streak, as InsertBlock judges that case by name.
+    template <class F>
+    auto WatchFailures(F&& f) -> decltype(f()) {
         try {
-            // A void call has no result to hold while the streak is reset, so it needs a branch of
-            // its own.
-            if constexpr (std::is_void_v<decltype(f())>) {
-                f();
-                streak_ = 0;
-            } else {
-                auto result = f();
-                streak_ = 0;
-                return result;
-            }
+            return f();
         } catch (const cad::BlockNotDefined&) {
             throw;
         } catch (const std::exception& e) {
